The home screen tests mostly fill a store and read the figures back once. They say little about a screen that stays open while what it already shows is changed or taken away. I want cases for operations that are redated, rewritten, moved to another category or deleted, for budgets whose limit changes or which are deleted, for switching to another ledger's store, and for a server contract that drops back to 1. An open screen should also show the same figures as one opened at that moment. Stale totals would otherwise go unnoticed.

The home screen model has two ways to arrive at its figures. When it is first given an environment it reads the whole store. After that it takes up changes: `HomeScreenModel` keeps `m_removedSinceRefresh` and `m_addedSinceRefresh`, so an edited operation is probably handled as its old value going out and its new value coming in. The second way is the more delicate one, and a test that fills the store before building the model exercises mainly the first.

The typical faults of incremental totals are easy to name. An old value is not taken back, so an operation counts twice. A date moves out of the month but its amount stays in the tile. A currency whose last operation is gone still appears in the missing-rate warning. None of these shows up when the records are in place before the model is attached, and inserting records into an open model never needs an old value taken back.

I therefore want two kinds of check. The first is explicit numbers after each change, because they state what the user should see. The second is a comparison with a second model built on the same environment at that moment. That model reads the store from scratch, so it gives an independent answer without my writing out every property by hand each time.

The comparison fits best in a free function, `expectSameAsOpenedNow`, placed before the `HomeScreenModelTest` fixture. A fixture method would serve `HomeScreenModelTest` only, while the badge tests use `OverspentBadgeTest`, which derives from another base. Passing the `ScreenEnvironment` lets both use the same code. The function sets that environment on the new model and finishes one event loop turn, which is how the fixture's `attach` ends as well.

I do not call `attach` for the second model. It would hand the store to the currency provider again, which might prompt the open model to recompute and hide that it was stale. For the same reason, the new tests read explicit values from the open model before they make the comparison. The function compares the total in cents, the month's income and expense, the balance text, the warning, the badge and five roles of the recent list. Its `after` argument names the change in a failure message.

The smallest case is the way back to an empty screen. One expense of 80 euros without a rate gives one row and the warning "нет курса EUR→RUB". Once it is removed, the three amounts must read zero roubles, the warning must be empty and the list must have no rows. The warning is the interesting part here, since the currency has to disappear together with its last operation.

For the month tiles I use an expense of 100 at the first instant of May, an expense of 30 and an income of 250. The month's expense is 130 and the total is 12000 cents. Redating the 100 to one second before May must bring the expense down to 30 and leave the total at 12000. If the model kept the old value it would still say 130. The neighbouring test on the month's first instant adds its operations before the model exists, so it would not notice.

The far edge deserves the same treatment. The last second of May is inside the month and the first instant of June is outside, so the expense goes to 130 and then back to 30. The last step sets the date, the amount and the kind in a single turn: the 100 expense becomes an income of 45 on 1 May. Income is then 295, expense 30 and the total 26500 cents. This catches a model that applies only one of several changes to a record within a turn.

The recent list has its own difficulty, because it shows four rows out of more operations. With six operations, deleting the newest must bring in one that was not listed before. Redating an unlisted operation to the latest date must put it first, and redating a listed one to the earliest date must drop it. An edit in place must rewrite the row's name, amount, direction and tint without moving it. I keep `QAbstractItemModelTester` in fatal mode on the list, so the row signals are checked along with the contents.

Opening another ledger is a larger change of the same kind: nothing of the previous store may remain. I create a second `LedgerStore` and exchange it with the fixture's `store`, because `addTransaction` and `attach` work on that member. The balance must go from -140 to 500 roubles and back to -140, and the list must follow. The second store is declared before the model, so neither store is destroyed while the model might still have queries on it, and the test returns to the first store so that the environment does not end up pointing at a store that is gone.

For the accounts entry, the present test ends with the entry standing first after the contract rises to 2. The opposite direction matters too, since a screen that kept the entry would lead to something the server no longer offers. I start at contract 2, set contract 1 on the same client, and expect six entries beginning with "Аналитика". I do not count signals there, because the entry itself is what the user sees.

The badge depends on two kinds of record, so both need edits. With 250 spent in Кафе, a limit of 200 gives a badge of 1, and a limit of exactly 250 gives 0. Moving another 60 from Дом to Кафе makes 310 and returns it to 1. Moving those 60 to April, turning them into an income and finally removing the Кафе budget must each take the badge back to 0. A table of steps keeps this readable, in the same form as the steps of the midnight test.

Two existing tests gain from the comparison with little text. After the pull, the test reads only `overspentCount()`, so I also expect the month's expense of 310 and both amounts in the list, with the local one first because it is an hour old and the pulled one is dated 09:00. In the midnight loop, each step already has an expected expense and badge, and a second model confirms the remaining figures after each move of the clock or the zone.

All of this relies on changes arriving within one event loop turn, which the surrounding tests already assume. I use whole amounts in the comparisons, so binary rounding cannot cause a difference. The opening comment should mention the comparison, and the standard headers for the new uses belong with the includes. The checks that are there now stay as they are.

@@ -4,7 +4,8 @@
  * month, tint and missing-rate rules directly; the later ones build a model, connect it to the
  * fixture's environment and read its properties back. Store changes reach the figures through the
  * event loop, so a test finishes a turn between a change and its check. Locale and zone overrides
- * outlive a single test, so a test here that sets one also clears it.
+ * outlive a single test, so a test here that sets one also clears it. Tests that change what an
+ * open model already shows also compare it with a model built at that moment.
  */
 #include "App/Home/HomeScreenModel.h"
 #include "App/ScreenKit/CurrencyContextProvider.h"
@@ -27,6 +28,11 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns a wall-clock time in the zone into an instant, so expectations can be written in local
@@ -136,6 +142,27 @@
     EXPECT_EQ(missing, (std::set<QString>{QStringLiteral("EUR"), QStringLiteral("GEL"), QStringLiteral("USD")}));
     EXPECT_EQ(CurrencyContext().missingRateWarning(missing),
               QStringLiteral("нет курса EUR→RUB, нет курса GEL→RUB, нет курса USD→RUB"));
+}
+
+// Builds a second model on the environment and expects the open one to show the same. The open
+// model takes up one change after another while the second reads the whole store at once, so a
+// change counted twice, or an old value not taken back, shows as a difference. `after` names the
+// change in a failure.
+void expectSameAsOpenedNow(HomeScreenModel& shown, ScreenEnvironment& environment, const char* after)
+{
+    SCOPED_TRACE(after);
+    HomeScreenModel fresh;
+    fresh.setEnvironment(&environment);
+    finishEventLoopTurn();
+
+    EXPECT_EQ(shown.total().cents, fresh.total().cents);
+    EXPECT_EQ(shown.monthSummary().income, fresh.monthSummary().income);
+    EXPECT_EQ(shown.monthSummary().expense, fresh.monthSummary().expense);
+    EXPECT_EQ(shown.balanceText(), fresh.balanceText());
+    EXPECT_EQ(shown.missingRateWarning(), fresh.missingRateWarning());
+    EXPECT_EQ(shown.overspentCount(), fresh.overspentCount());
+    for (const char* role : {"categoryName", "amountText", "isIncome", "emoji", "tint"})
+        EXPECT_EQ(roleTexts(*shown.recentTransactionModel(), role), roleTexts(*fresh.recentTransactionModel(), role)) << role;
 }
 
 class HomeScreenModelTest : public ScreenTest {
@@ -186,6 +213,27 @@
     EXPECT_EQ(model.recentTransactionModel()->rowCount(), 0);
 }
 
+// The way back to an empty screen. The operation is in a currency without a rate, so the warning
+// has to go together with the last operation that caused it.
+TEST_F(HomeScreenModelTest, TakingAwayTheLastOperationLeavesZeroAndNoWarning)
+{
+    auto only = addTransaction(80, Clock::now(), TransactionKind::expense, QStringLiteral("Кофе"), QStringLiteral("EUR"));
+    HomeScreenModel model;
+    attach(model);
+    QAbstractItemModelTester tester(model.recentTransactionModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.missingRateWarning(), QStringLiteral("нет курса EUR→RUB"));
+    ASSERT_EQ(model.recentTransactionModel()->rowCount(), 1);
+
+    context().remove(only);
+    finishEventLoopTurn();
+
+    EXPECT_EQ(model.balanceText(), QStringLiteral("0\u00a0₽"));
+    EXPECT_EQ(model.incomeText(), QStringLiteral("0\u00a0₽"));
+    EXPECT_EQ(model.expenseText(), QStringLiteral("0\u00a0₽"));
+    EXPECT_TRUE(model.missingRateWarning().isEmpty());
+    EXPECT_EQ(model.recentTransactionModel()->rowCount(), 0);
+}
+
 // Pins both edges of the month. The expense of 100 at the very first instant counts and the 40 one
 // second earlier does not; the income of 7 at the first instant of June is already outside. The
 // balance has no such window and takes all four: 250 + 7 - 100 - 40 = 117 roubles, or 11700 cents.
@@ -205,6 +253,51 @@
     EXPECT_EQ(model.total().cents, (250 + 7 - 100 - 40) * 100);
     EXPECT_EQ(model.expenseText(), QStringLiteral("100\u00a0₽"));
     EXPECT_EQ(model.balanceText(), QStringLiteral("117\u00a0₽"));
+}
+
+// The same edges, crossed by an operation that the open screen already counts. Its date decides
+// about the month's tiles only, so the balance stays at 250 - 100 - 30 = 120 roubles throughout.
+TEST_F(HomeScreenModelTest, AnOperationRedatedOverAnEdgeOfTheMonthLeavesTheTilesButNotTheBalance)
+{
+    const Instant monthStart = local(zone, 2024, 5, 1);
+    const Instant nextMonthStart = local(zone, 2024, 6, 1);
+    auto moved = addTransaction(100, monthStart, TransactionKind::expense);
+    addTransaction(30, monthStart + std::chrono::hours(48), TransactionKind::expense);
+    addTransaction(250, monthStart + std::chrono::hours(30), TransactionKind::income);
+    HomeScreenModel model;
+    attach(model);
+    ASSERT_EQ(model.monthSummary().expense, 130);
+    ASSERT_EQ(model.total().cents, 12000);
+
+    struct Step {
+        const char* name;
+        Instant date;
+        double expense;
+    };
+    const Step steps[] = {
+        {"the last second of April", monthStart - std::chrono::seconds(1), 30},
+        {"the last second of May", nextMonthStart - std::chrono::seconds(1), 130},
+        {"the first instant of June", nextMonthStart, 30},
+    };
+    for (const Step& step : steps) {
+        moved->setDate(step.date);
+        finishEventLoopTurn();
+
+        EXPECT_EQ(model.monthSummary().expense, step.expense) << step.name;
+        EXPECT_EQ(model.total().cents, 12000) << step.name;
+        expectSameAsOpenedNow(model, environment, step.name);
+    }
+
+    // Three fields in one turn: back in May, and now an income of 45.
+    moved->setDate(monthStart);
+    moved->setAmount(45);
+    moved->setKind(TransactionKind::income);
+    finishEventLoopTurn();
+
+    EXPECT_EQ(model.monthSummary().income, 295);
+    EXPECT_EQ(model.monthSummary().expense, 30);
+    EXPECT_EQ(model.total().cents, 26500);
+    expectSameAsOpenedNow(model, environment, "date, amount and kind in one turn");
 }
 
 // Ten expenses and one income compete for four rows. The income comes one hour after "Day 9" and
@@ -244,6 +337,50 @@
     EXPECT_EQ(model.missingRateWarning(), QStringLiteral("нет курса USD→RUB"));
 }
 
+// Six operations for four rows, so there is always one waiting outside the list to come in when a
+// listed one is deleted or moved back in time.
+TEST_F(HomeScreenModelTest, TheOpenListRefillsReordersAndRewritesItsRowsAsOperationsChange)
+{
+    const Instant base = local(zone, 2024, 5, 10);
+    std::vector<std::shared_ptr<FinanceTransaction>> days;
+    for (int day = 0; day < 6; ++day)
+        days.push_back(addTransaction(10 + day, base + std::chrono::hours(24 * day), TransactionKind::expense,
+                                      QStringLiteral("Day %1").arg(day)));
+    HomeScreenModel model;
+    attach(model);
+    const RecentTransactionListModel& recent = *model.recentTransactionModel();
+    QAbstractItemModelTester tester(model.recentTransactionModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(roleTexts(recent, "categoryName").join(u','), QStringLiteral("Day 5,Day 4,Day 3,Day 2"));
+
+    // The newest goes, and Day 1 fills the fourth row.
+    context().remove(days[5]);
+    finishEventLoopTurn();
+    EXPECT_EQ(roleTexts(recent, "categoryName").join(u','), QStringLiteral("Day 4,Day 3,Day 2,Day 1"));
+
+    // The oldest, not listed so far, becomes the newest.
+    days[0]->setDate(base + std::chrono::hours(24 * 6));
+    finishEventLoopTurn();
+    EXPECT_EQ(roleTexts(recent, "categoryName").join(u','), QStringLiteral("Day 0,Day 4,Day 3,Day 2"));
+
+    // A listed one becomes the oldest and makes room for Day 1 again.
+    days[4]->setDate(base - std::chrono::hours(24));
+    finishEventLoopTurn();
+    EXPECT_EQ(roleTexts(recent, "categoryName").join(u','), QStringLiteral("Day 0,Day 3,Day 2,Day 1"));
+
+    // With its date untouched, a rewritten operation keeps its row.
+    days[3]->setCategoryName(QStringLiteral("Зарплата"));
+    days[3]->setAmount(2000);
+    days[3]->setKind(TransactionKind::income);
+    finishEventLoopTurn();
+    EXPECT_EQ(roleTexts(recent, "categoryName").join(u','), QStringLiteral("Day 0,Зарплата,Day 2,Day 1"));
+    EXPECT_EQ(roleTexts(recent, "amountText"),
+              (QStringList{QStringLiteral("\u221210\u00a0₽"), QStringLiteral("+2\u00a0000\u00a0₽"),
+                           QStringLiteral("\u221212\u00a0₽"), QStringLiteral("\u221211\u00a0₽")}));
+    EXPECT_TRUE(roleValues(recent, "isIncome").value(1).toBool());
+    EXPECT_EQ(roleTexts(recent, "tint").value(1), QStringLiteral("green"));
+    expectSameAsOpenedNow(model, environment, "a deletion, two new dates and a rewritten row");
+}
+
 TEST_F(HomeScreenModelTest, FiguresFollowTheStoreAndTheContextWithoutBeingAskedTo)
 {
     HomeScreenModel model;
@@ -287,6 +424,36 @@
     // The operation without a currency or account now counts in euros.
     EXPECT_EQ(model.expenseText(), QStringLiteral("15,50\u00a0€"));
     EXPECT_TRUE(model.missingRateWarning().isEmpty());
+}
+
+// Each ledger has a store of its own. The open model must drop all of one before it shows the
+// other, and find the first again on the way back.
+TEST_F(HomeScreenModelTest, AnotherLedgersStoreReplacesTheFiguresAndTheList)
+{
+    // Declared before the model, so that both stores outlive its queries.
+    auto other = std::make_unique<LedgerStore>(QString(), makeMemoryStore());
+    addTransaction(100, Clock::now(), TransactionKind::expense, QStringLiteral("Дом"));
+    addTransaction(40, Clock::now() - std::chrono::hours(1), TransactionKind::expense, QStringLiteral("Кафе"));
+    HomeScreenModel model;
+    attach(model);
+    ASSERT_EQ(model.balanceText(), QStringLiteral("-140\u00a0₽"));
+
+    // addTransaction and attach use the fixture's store, so the two stores change places.
+    std::swap(store, other);
+    addTransaction(500, Clock::now(), TransactionKind::income, QStringLiteral("Зарплата"));
+    attach(model);
+    EXPECT_EQ(model.balanceText(), QStringLiteral("500\u00a0₽"));
+    EXPECT_EQ(model.incomeText(), QStringLiteral("500\u00a0₽"));
+    EXPECT_EQ(model.expenseText(), QStringLiteral("0\u00a0₽"));
+    EXPECT_EQ(roleTexts(*model.recentTransactionModel(), "categoryName"), (QStringList{QStringLiteral("Зарплата")}));
+
+    // Also leaves the environment on the store that the fixture keeps.
+    std::swap(store, other);
+    attach(model);
+    EXPECT_EQ(model.balanceText(), QStringLiteral("-140\u00a0₽"));
+    EXPECT_EQ(model.incomeText(), QStringLiteral("0\u00a0₽"));
+    EXPECT_EQ(roleTexts(*model.recentTransactionModel(), "categoryName"),
+              (QStringList{QStringLiteral("Дом"), QStringLiteral("Кафе")}));
 }
 
 // Both conditions are tried apart: a contract of 2 without a session shows nothing, nor does a
@@ -345,6 +512,24 @@
     EXPECT_EQ(roleTexts(*model.featureEntryModel(), "title").value(0), QStringLiteral("Счета"));
     EXPECT_EQ(roleTexts(*model.featureEntryModel(), "entryName").value(0), QStringLiteral("entryAccounts"));
     EXPECT_EQ(roleTexts(*model.featureEntryModel(), "screen").value(0), QStringLiteral("WatchAccountsView"));
+}
+
+TEST_F(HomeScreenModelTest, TheAccountsEntryLeavesWhenTheContractFallsBack)
+{
+    HomeScreenModel model;
+    ServerAccountStore& client = account(true, 2);
+    environment.setAccount(&client);
+    model.setEnvironment(&environment);
+    QAbstractItemModelTester tester(model.featureEntryModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(model.showsAccounts());
+
+    client.setCapabilities(ServerCapabilities{1, true});
+
+    EXPECT_FALSE(model.showsAccounts());
+    // Only the first entry goes; the next one takes its place.
+    const QStringList titles = roleTexts(*model.featureEntryModel(), "title");
+    EXPECT_EQ(titles.size(), 6);
+    EXPECT_EQ(titles.value(0), QStringLiteral("Аналитика"));
 }
 
 // The ledger's ID decides and not its name: with an empty ID the leftover name "Старое имя" is
@@ -452,6 +637,43 @@
     EXPECT_EQ(model.overspentCount(), 1);
 }
 
+// Starts with 250 of 300 spent in Кафе and 60 of 100 in Дом. The steps build on each other, and
+// each changes one field of a stored record or removes one.
+TEST_F(OverspentBadgeTest, FollowsEditedLimitsAndOperationsMovedBetweenCategoriesMonthsAndKinds)
+{
+    auto cafe = addBudget(QStringLiteral("Кафе"), 300);
+    addBudget(QStringLiteral("Дом"), 100);
+    addTransaction(250, anHourAgo(), TransactionKind::expense, QStringLiteral("Кафе"));
+    auto moved = addTransaction(60, anHourAgo(), TransactionKind::expense, QStringLiteral("Дом"));
+    HomeScreenModel model;
+    attach(model);
+    finishEventLoopTurn();
+    ASSERT_EQ(model.overspentCount(), 0);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int overspent;
+    };
+    const Step steps[] = {
+        {"limit lowered below the 250 spent", [&] { cafe->setLimit(200); }, 1},
+        {"limit raised to exactly what was spent", [&] { cafe->setLimit(250); }, 0},
+        {"the 60 moved to Кафе: 310", [&] { moved->setCategoryName(QStringLiteral("Кафе")); }, 1},
+        {"the 60 moved to April", [&] { moved->setDate(at(2024, 4, 30, 23)); }, 0},
+        {"the 60 moved to the first instant of May", [&] { moved->setDate(at(2024, 5, 1)); }, 1},
+        {"the 60 turned into an income", [&] { moved->setKind(TransactionKind::income); }, 0},
+        {"the 60 an expense again", [&] { moved->setKind(TransactionKind::expense); }, 1},
+        {"the budget removed", [&] { context().remove(cafe); }, 0},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        finishEventLoopTurn();
+
+        EXPECT_EQ(model.overspentCount(), step.overspent) << step.name;
+        expectSameAsOpenedNow(model, environment, step.name);
+    }
+}
+
 TEST_F(OverspentBadgeTest, FollowsAPulledOperationAndAPulledLimit)
 {
     FakeTalliskServer http;
@@ -477,6 +699,12 @@
     runTask(client.sync(&context()));
     finishEventLoopTurn();
     EXPECT_EQ(model.overspentCount(), 1);
+
+    // The tile and the list take the pulled operation too; at 09:00 it is the older of the two.
+    EXPECT_EQ(model.monthSummary().expense, 310);
+    EXPECT_EQ(roleTexts(*model.recentTransactionModel(), "amountText"),
+              (QStringList{QStringLiteral("\u2212250\u00a0₽"), QStringLiteral("\u221260\u00a0₽")}));
+    expectSameAsOpenedNow(model, environment, "a pulled operation");
 
     // Sent under the local budget's own wire ID, so it changes that record instead of adding a
     // second one. The stamp one minute ahead makes it newer than the local copy, and 310 is within
@@ -544,6 +772,7 @@
 
         EXPECT_EQ(model.monthSummary().expense, step.expense) << step.name;
         EXPECT_EQ(model.overspentCount(), step.overspent) << step.name;
+        expectSameAsOpenedNow(model, environment, step.name);
     }
 }
 
